The nine integers on the first line of the settings file are spelled out by hand in three places: when the file is parsed, when the parsed values are put into the clock's state, and when the line is written. The parser and the writer must agree on the order, yet nothing ties them together, so a slip in one place would silently swap settings between a save and the next start. Please have the order of these nine fields, and the setting each one fills, stated once. The file's bytes and the loaded settings must stay exactly as they are.

The first line of the settings file holds nine integers, from `WinTop` to `TopMost`, and the code lists them three times. `parse` builds a local array of pointers into its `Persisted` value and fills them in order. `apply` copies the same nine members to `clockState()` with one assignment each. `toBytes` joins the nine members of `ClockState` with commas in a single long expression.

The lists agree today, so there is no wrong result to mend. The weakness is that all the members are `int16_t`, so the compiler accepts any order. If `AlarmHour` and `AlarmMinute` changed places in `toBytes` alone, an alarm at 7:30 would be written as `30,7`, and `parse` would read the hour as 30. A slip in `apply` would be just as quiet, because every assignment there has the same type on both sides.

I want one table in file order, where each row pairs a member of `Persisted` with the member of `ClockState` it belongs to. Pointers to members suit this, because the functions work on different objects: `parse` fills a local value, `apply` reads one structure and writes the other, and `toBytes` only reads the shared state. The local array in `parse` already has the right idea, but its plain pointers are bound to one `Persisted` object, so the other two functions cannot use it. The table can be `constexpr`, since its rows hold nothing but member pointers.

Another way would be to parse straight into a `ClockState` and drop `Persisted`. I reject that because `ClockState` also carries run-time fields such as `AlarmState` and `ChimePlaying`, and `apply` must leave those alone. Having `Persisted` name only what the file keeps makes that rule easy to see. A macro that expands the field names would also give a single list, but it would be harder to read and to debug than a small array.

The table covers the first line only. The two reserved texts are `QByteArray` members with their own quoting, and `VoiceIndex` sits on the last line in front of four constant zeros. Each of them is the only setting on its line, so there is no order among neighbouring settings to get wrong, and rows for them would need a second type or a special case in the loops. They keep their explicit statements in all three functions.

For an example, take `WinTop` 1200, `WinLeft` 3000, `DisplayMode` 1, an alarm at 7, 30 and 0, `AlarmEnabled` 1, `ChimeEnabled` 1 and `TopMost` 0. The present expression in `toBytes` gives `1200,3000,1,7,30,0,1,1,0` followed by CR LF. The loop gives the same bytes: it puts a comma before every number except the first, and adds CR LF once after the ninth. It can recognise the first number by `out` being empty, because `QByteArray::number` always returns at least one character, even for 0. Reading that line back stores 7 in `AlarmHour` and 30 in `AlarmMinute`, both now and with the table.

Failure handling in `parse` does not move. The loop still asks the reader for one integer per field and returns `std::nullopt` at the first one that is missing or malformed, so a line that starts `1200,x` is still rejected at the second field. In `apply` the nine copies run before the reserved texts and `VoiceIndex`, as they do now, and they do not depend on one another. The signatures stay the same, so the application, the fuzz target and the tests that call `loadFromBytes` and `toBytes` need no change.

A test should pin the mapping as well as the round trip, because two rows exchanged in the table would still write back what they read. Loading a line with different values in the position and alarm time fields, and then checking each member of `clockState()` by name, catches that. The mode and the switches only take 0 or 1, so they are better checked with one of them set at a time. Comparing `toBytes` with the exact expected bytes then covers the commas and the line end.

@@ -136,18 +136,35 @@
     QByteArray ReservedText1, ReservedText2;
 };
 
+// One integer of the file's first line: where it stands once parsed and the setting it fills.
+struct FirstLineField
+{
+    int16_t Persisted::*saved;
+    int16_t ClockState::*setting;
+};
+
+// The first line's fields in file order, for reading and writing alike.
+constexpr FirstLineField FirstLine[] = {
+    {&Persisted::WinTop, &ClockState::WinTop},
+    {&Persisted::WinLeft, &ClockState::WinLeft},
+    {&Persisted::DisplayMode, &ClockState::DisplayMode},
+    {&Persisted::AlarmHour, &ClockState::AlarmHour},
+    {&Persisted::AlarmMinute, &ClockState::AlarmMinute},
+    {&Persisted::AlarmSecond, &ClockState::AlarmSecond},
+    {&Persisted::AlarmEnabled, &ClockState::AlarmEnabled},
+    {&Persisted::ChimeEnabled, &ClockState::ChimeEnabled},
+    {&Persisted::TopMost, &ClockState::TopMost},
+};
+
 std::optional<Persisted> parse(const QByteArray &bytes, bool complete)
 {
     FieldReader reader(bytes, complete);
     Persisted p{};
-    int16_t *line1[] = {&p.WinTop,       &p.WinLeft,      &p.DisplayMode,
-                        &p.AlarmHour,    &p.AlarmMinute,  &p.AlarmSecond,
-                        &p.AlarmEnabled, &p.ChimeEnabled, &p.TopMost};
-    for (int16_t *field : line1) {
+    for (const FirstLineField &field : FirstLine) {
         const auto value = reader.integer();
         if (!value)
             return std::nullopt;
-        *field = *value;
+        p.*field.saved = *value;
     }
     const auto text1 = reader.text();
     if (!text1)
@@ -209,15 +226,8 @@
 void apply(const Persisted &p)
 {
     ClockState &s = clockState();
-    s.WinTop = p.WinTop;
-    s.WinLeft = p.WinLeft;
-    s.DisplayMode = p.DisplayMode;
-    s.AlarmHour = p.AlarmHour;
-    s.AlarmMinute = p.AlarmMinute;
-    s.AlarmSecond = p.AlarmSecond;
-    s.AlarmEnabled = p.AlarmEnabled;
-    s.ChimeEnabled = p.ChimeEnabled;
-    s.TopMost = p.TopMost;
+    for (const FirstLineField &field : FirstLine)
+        s.*field.setting = p.*field.saved;
     s.ReservedText1 = p.ReservedText1;
     s.ReservedText2 = p.ReservedText2;
     s.VoiceIndex = p.VoiceIndex;
@@ -460,9 +470,12 @@
     const ClockState &s = clockState();
     const auto n = [](int16_t v) { return QByteArray::number(v); };
     QByteArray out;
-    out += n(s.WinTop) + ',' + n(s.WinLeft) + ',' + n(s.DisplayMode) + ',' + n(s.AlarmHour) + ',' +
-           n(s.AlarmMinute) + ',' + n(s.AlarmSecond) + ',' + n(s.AlarmEnabled) + ',' +
-           n(s.ChimeEnabled) + ',' + n(s.TopMost) + "\r\n";
+    for (const FirstLineField &field : FirstLine) {
+        if (!out.isEmpty())
+            out += ',';
+        out += n(s.*field.setting);
+    }
+    out += "\r\n";
     out += '"' + s.ReservedText1 + "\"\r\n";
     out += '"' + s.ReservedText2 + "\"\r\n";
     out += n(s.VoiceIndex) + ",0,0,0,0\r\n";
